When a listing is too wide for portrait, `AddListingColumn` turns the page to landscape and moves the issue date and page number to the right. The rest of the page header and footer keeps its portrait size. Both rules stop about two thirds of the way across the sheet, and the right-justified title ends there too, so a wide listing looks unfinished. After the turn, whatever else in the page header or footer reached the right edge should reach the new one. Portrait reports, column positions and the distance the footer fields move must stay as they are.

The `TReportFrame` constructor reads `Page.BandWidth()` once into `width` and derives the title's width and the page number's width from it. The helper `rule` does the same with `band.Width()`. The constructor runs while the page is still portrait, so these widths are portrait widths. The comment above `width` says outright that a later turn to landscape does not change them.

The turn itself happens in `AddListingColumn`. When the new text's right edge passes `detail.Width()` on a portrait page, the function sets `page.Orientation` to `poLandscape` and adds `kDeslocamentoPaisagem` to the `Left` of each entry in `Layout.FooterFields`. Those entries are `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2`. The title `QRLabel1`, `HeaderRule` and `FooterRule` are not among them, and nothing in that block touches them. That omission is the whole cause of the problem.

With the default A4 page and 10 mm margins, a band is about 718 units wide in portrait and about 1047 in landscape. Take two columns of width 400. The first runs from 1 to 401, and the second starts at 411 and would end at 811, which is past 718, so the page turns. Today both rules keep a width of 718 and the title still ends at 718, while the page number moves from 658 to 986. The footer then shows a page number well to the right of the rule that should run above it.

With the new code the same two columns land in the same places, and the page number still goes to 986. Both rules become about 1047 wide. The title still starts at 250, but its width grows from about 468 to about 797. Because it is right-justified, its text ends at the new right edge.

The first design question is how the turn finds the elements to adjust. `ListingLayout` has a slot for the four footer fields and none for anything else, and its `Report` member is a plain `TReport`, through which the frame's rule pointers are not available. Looking elements up by name is awkward as well, since each frame passes its own names for the two rules. I therefore select them by geometry: an element of the page header or page footer whose right edge lies at the band's right edge is one that was meant to run to it.

The geometric test also respects what a derived report does to its own frame. If a report narrows its title so that it stops short of the edge, the title no longer counts and stays where the report put it. If a report adds another full-width text to the page header, that text is adjusted without being registered anywhere. Only the page header and page footer are searched, so the column header and detail bands are unaffected.

Positions are doubles, and the title's right edge is computed as 250 plus the band width less 250, which may not give back exactly the band width. The test therefore allows a slack of half a unit, `kFolgaBorda`. That is far below anything visible at 96 units to the inch and far above any rounding error. The test is also a lower bound rather than an equality, so an element that sticks out slightly past the edge counts too.

The page number needs an explicit exclusion. `QRSysData2` starts at 658 and runs to the right edge, so geometry alone would select it, and it would then be both moved by 328 and widened. Anything in `Layout.FooterFields` is left out of the search and keeps only its fixed shift. The real gain in band width is nearer 328.8, so the page number ends just under one unit short of the rule. I accept that, because the distance is a constant in the header and the footer fields should stay where they are today.

Widening does not suit every kind of element. Texts, horizontal lines and rectangles can simply become wider. A stretched picture would be distorted, and a vertical line is drawn down the middle of its box, so widening the box would pull the line away from the edge. Those two kinds move right by the gain instead, which also leaves them at the edge. The frame's own logo is 130 wide and starts at 0, so it does not reach the edge and stays in place.

Order matters inside the turn. The edge elements have to be collected while the page is still portrait, because afterwards `band.Width()` gives the landscape width and neither the rules nor the title would reach it. The gain is the difference between `BandWidth()` after and before the change of orientation. Measuring it, rather than reusing `kDeslocamentoPaisagem`, gives the rules the full band width and follows whatever paper and margins the page has.

I also want to settle the page before creating the column. At present `AddListingColumn` adds a heading and a text, tests the text's right edge, possibly turns the page, tests again, and removes both elements if they still do not fit. The right edge is known beforehand as `left + Column.Width`, which is the same sum that `text.Right()` gives. Once the turn is a step of its own, the function can decide on the turn, return early if the column does not fit in landscape, and only then add the two elements. This also removes the two references that must not be used after `Remove`.

The outcome for columns is unchanged. After the two columns of 400, a third of width 300 would run from 821 to 1121, which exceeds 1047. Today it is added and then removed, and in the new code it is never added. Either way a following column of width 200 starts at 821 and fits, ending at 1021. The orientation test still makes sure that the turn, and with it every shift and widening, happens once per report. `TF_Listagem` and `TF_Listagem5` both place their columns through this function, so both get the complete header and footer without any change of their own.

In the constructor and `rule`, the three places that compute a width up to the right edge use a single helper, `widthToEdge`, which sits next to the slack constant. The local `width` then has no use left, and the comment that describes the portrait widths as permanent has to change, since a listing will now widen them. The results for a portrait page are the same numbers as before, because the helper subtracts the same left position from the same band width.

A test should build a listing, add columns until the page turns, and check that both rules end at `Page.BandWidth()`, that the title keeps `Left` 250 and ends there too, and that each footer field has moved by exactly 328 with its width unchanged. It should then add one more column and confirm that none of these values changes again. A listing that stays portrait should keep all its original widths. A picture placed at the right edge of the page header should move without changing its width, and a column too wide for landscape should leave both column bands with the same number of elements as before.

@@ -3,11 +3,15 @@
  * frame constructor adds its elements at set positions; AddListingBands then adds two bands and
  * records in a ListingLayout the footer elements that a turn to landscape shifts. AddListingColumn
  * is called once a column, from left to right, and works out the place from the headings already
- * there, so the layout needs no running position.
+ * there, so the layout needs no running position. A column too wide for portrait turns the page:
+ * the footer fields of the layout move right, and whatever else reaches the right edge of the page
+ * header or footer is taken along to the new edge.
  */
 #include "framework/ReportFrame.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/SharedDatabase.h"
 
@@ -16,6 +20,13 @@
 using namespace platform::report;
 
 namespace {
+
+// How far from the right edge of its band an element may end and still count as reaching it: the
+// positions are fractions of a unit, and sums of them need not come out exact.
+constexpr double kFolgaBorda = 0.5;
+
+// The width of an element that starts at left and runs to the right edge of the band.
+double widthToEdge(const TReportBand& band, double left) { return band.Width() - left; }
 
 TReportLabel& label(TReportBand& band, const std::string& name, const std::string& caption, double left, double top,
                     double width) {
@@ -35,7 +46,7 @@
     s.Shape = TShapeType::HorizontalLine;
     s.Left = 0;
     s.Top = top;
-    s.Width = band.Width();
+    s.Width = widthToEdge(band, s.Left);
     s.Height = 4;
     return s;
 }
@@ -51,14 +62,54 @@
     return d;
 }
 
+// Whether the element follows a wider band by growing. A picture would be distorted, and a vertical
+// line, drawn down the middle of its box, would leave the edge: these move instead.
+bool growsWithBand(const TReportElement& element) {
+    if (const auto* shape = dynamic_cast<const TReportShape*>(&element))
+        return shape->Shape != TShapeType::VerticalLine;
+    return dynamic_cast<const TReportText*>(&element) != nullptr;
+}
+
+// The elements of the page header and footer that reach the right edge of the page as it is now,
+// without the footer fields of the layout, which move by a distance of their own.
+std::vector<TReportElement*> edgeElements(const ListingLayout& layout) {
+    const auto& fields = layout.FooterFields;
+    std::vector<TReportElement*> found;
+    for (const auto& band : layout.Report->Bands()) {
+        if (band->BandType() != rbPageHeader && band->BandType() != rbPageFooter) continue;
+        for (const auto& element : band->Elements()) {
+            if (std::find(fields.begin(), fields.end(), element.get()) != fields.end()) continue;
+            if (element->Right() >= band->Width() - kFolgaBorda) found.push_back(element.get());
+        }
+    }
+    return found;
+}
+
+// Turns a portrait page to landscape and fits its header and footer to the new width.
+void turnToLandscape(ListingLayout& layout) {
+    TReportPage& page = layout.Report->Page;
+    // Collected before the turn, which moves the edge they are measured against.
+    const std::vector<TReportElement*> atEdge = edgeElements(layout);
+    const double portraitWidth = page.BandWidth();
+    page.Orientation = poLandscape;
+    const double gain = page.BandWidth() - portraitWidth;
+
+    for (TReportElement* e : layout.FooterFields) e->Left += kDeslocamentoPaisagem;
+    for (TReportElement* e : atEdge) {
+        if (growsWithBand(*e))
+            e->Width += gain;
+        else
+            e->Left += gain;
+    }
+}
+
 }  // namespace
 
 TReportFrame::TReportFrame(const std::string& name, const std::string& headerRuleName,
                            const std::string& footerRuleName, const std::string& productLine) {
     Name = name;
-    // Taken for the page as it is now; a later turn to landscape does not change the widths
-    // computed from it.
-    const double width = Page.BandWidth();
+    // The widths that run to the right edge are those of the page as it is now; a listing that
+    // turns it to landscape adjusts them.
 
     QRBand2 = &AddBand(rbPageHeader, "QRBand2");
     QRBand2->Height = 62;
@@ -69,7 +120,7 @@
     QRImage1->Height = 52;
     QRImage1->Stretch = true;
     // Starts at 250 and runs to the right edge of the band, clear of the 130 wide logo.
-    QRLabel1 = &label(*QRBand2, "QRLabel1", "Título do Relatório", 250, 16, width - 250);
+    QRLabel1 = &label(*QRBand2, "QRLabel1", "Título do Relatório", 250, 16, widthToEdge(*QRBand2, 250));
     QRLabel1->Height = 24;
     QRLabel1->Alignment = taRightJustify;
     QRLabel1->Font.Size = 14;
@@ -83,7 +134,7 @@
     QRLabel5 = &label(*QRBand4, "QRLabel5", "Emissão:", 400, 8, 50);
     QRSysData1 = &sysData(*QRBand4, "QRSysData1", TSysData::DateTime, 452, 8, 120);
     QRLabel6 = &label(*QRBand4, "QRLabel6", "Página:", 610, 8, 46);
-    QRSysData2 = &sysData(*QRBand4, "QRSysData2", TSysData::PageNumber, 658, 8, width - 658);
+    QRSysData2 = &sysData(*QRBand4, "QRSysData2", TSysData::PageNumber, 658, 8, widthToEdge(*QRBand4, 658));
     QRSysData2->Alignment = taRightJustify;
 }
 
@@ -109,6 +160,8 @@
     layout.ColumnHeader->Height = 22;
     layout.Detail = &Frame.AddBand(rbDetail, "DetailBand1");
     layout.Detail->Height = 19;
+    // The page number reaches the right edge as the rules do, but it moves along with its label
+    // and keeps its width.
     layout.FooterFields = {Frame.QRLabel5, Frame.QRSysData1, Frame.QRLabel6, Frame.QRSysData2};
     return layout;
 }
@@ -119,6 +172,14 @@
     // The first column starts at 1, the next one 10 behind the last heading: widths 100 and 50
     // take 1 to 101 and 111 to 161.
     const double left = header.Elements().empty() ? 1.0 : header.RightEdge() + 10.0;
+    const double right = left + Column.Width;
+
+    // Portrait is part of the test so that the page header and footer are fitted with the turn
+    // itself and not again for later columns.
+    if (right > detail.Width() && Layout.Report->Page.Orientation == poPortrait) turnToLandscape(Layout);
+    // Measured again, as the turn may have widened the band. Neither heading nor text is added for
+    // a column that does not fit, which leaves the place to a narrower one.
+    if (right > detail.Width()) return;
 
     TReportLabel& heading = header.Add<TReportLabel>();
     heading.Caption = Column.Caption;
@@ -135,21 +196,6 @@
     text.Width = heading.Width;
     text.Left = heading.Left;
     text.Alignment = Column.DataAlignment;
-
-    TReportPage& page = Layout.Report->Page;
-    // Portrait is part of the test so that the footer fields move with the turn itself and not
-    // again for later columns.
-    if (text.Right() > detail.Width() && page.Orientation == poPortrait) {
-        page.Orientation = poLandscape;
-        for (TReportElement* e : Layout.FooterFields) e->Left += kDeslocamentoPaisagem;
-    }
-    // Measured again, as the turn may have widened the band. Heading and text go together, which
-    // keeps the two bands in step and leaves the place to a narrower column; neither reference may
-    // be used afterwards.
-    if (text.Right() > detail.Width()) {
-        header.Remove(heading);
-        detail.Remove(text);
-    }
 }
 
 }  // namespace framework
